The test of the locked byte-array queue tries a removal from an empty queue at the head alone. A tail removal that failed to raise the invalid-argument error, or raised it and kept the lock, would go unnoticed. Cover both ends: each must raise the error on an empty queue, then let another thread add an item that can be removed again.

The queue test empties the queue with one RemoveHead and one RemoveTail, then calls RemoveHead once more inside a try block. It sets `raised` when a CInvalidArgException arrives, and afterwards lets a second thread call AddTail. That second thread is the important part. CCriticalSection is re-entrant, so a lock leaked by the failed removal would not hinder the thread that leaked it, and only a different thread shows the leak. RemoveTail never goes through this sequence. The class comment promises the error for both removals and the release of the lock for all four operations, so the tail half of that promise is untested.

The two removals are separate members of CByteArrayFifoSync, and probably each takes and releases the lock in its own body. A passing head case therefore says little about the tail. If RemoveTail kept the lock after its error, the present lines would still pass, because the only RemoveTail call they make happens while "tail" is in the queue.

I could copy the try block and replace RemoveHead with RemoveTail, but then the flag, the catch and the Delete call would all exist twice. I prefer a small helper, `remove_from`, which takes the end as a bool, stores the removed bytes in an output argument and returns false when the queue raises its error. It catches only CInvalidArgException, as the test does now, so an exception of any other type still escapes and fails the test. The helper also calls Delete on the exception, because whoever catches one of these owns it.

The test body can then loop over the two ends. With `tail` false, the present lines and the new ones both see RemoveHead fail and then count one item after the other thread adds "x". With `tail` true, the present lines have no counterpart, while the new ones expect RemoveTail to fail on the empty queue and the count to be 1 again after the second add. The queue must be empty when each round starts, so each round ends by removing "x" from the opposite end and comparing it with `bytes("x")`. This also shows that a failed removal leaves the queue usable from both ends. The existing checks on the error, the add from another thread and the count of 1 all remain, and now run for both ends.

One limit stays as it is today: if a removal did leak the lock, the other thread would block in AddTail and the join would hang instead of reporting a failed expectation. A timed wait would give a cleaner failure, but it would bring a time limit into a test that needs none when the queue is correct. I print `tail` with the expectation on the error, so that a missing exception names the end concerned.

@@ -22,6 +22,18 @@
         out.emplace_back(reinterpret_cast<const char*>(piece.GetData()), static_cast<size_t>(piece.GetSize()));
     }
     return out;
+}
+
+// Removes from one end of the queue; false when the queue raised its empty-queue error.
+bool remove_from(CByteArrayFifoSync& queue, bool tail, CByteArrayEx& out)
+{
+    try {
+        out = tail ? queue.RemoveTail() : queue.RemoveHead();
+        return true;
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return false;
+    }
 }
 
 TEST(ByteArrayEx, Split)
@@ -95,17 +107,16 @@
     queue.AddTail(bytes("tail"));
     EXPECT_TRUE(queue.RemoveHead() == bytes("head"));
     EXPECT_TRUE(queue.RemoveTail() == bytes("tail"));
-    bool raised = false;
-    try {
-        queue.RemoveHead();
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-        raised = true;
+    CByteArrayEx removed;
+    for (bool tail : {false, true}) {
+        EXPECT_FALSE(remove_from(queue, tail, removed)) << tail;
+        // The failed removal released the lock: another thread can add.
+        std::thread([&] { queue.AddTail(bytes("x")); }).join();
+        EXPECT_EQ(queue.GetCount(), 1);
+        // The other end takes the item, which leaves the queue empty for the next round.
+        EXPECT_TRUE(remove_from(queue, !tail, removed));
+        EXPECT_TRUE(removed == bytes("x"));
     }
-    EXPECT_TRUE(raised);
-    // The failed removal released the lock: another thread can add.
-    std::thread([&] { queue.AddTail(bytes("x")); }).join();
-    EXPECT_EQ(queue.GetCount(), 1);
 }
 
 TEST(ByteArrayHelpers, CopiesAndReversal)
